The operations bench always measures both of its fixed pages, Letter and A4 at 300 dpi. Someone tuning for one page must wait for the other, and a 600 dpi page cannot be measured. Let a run be limited with --page to letter, a4 or a size such as 5100x6600. An unusable value should stop the run with a message. Runs without the option stay as they are.

The set of pages is the constant array Pages, with letter at 2550 x 3300 and a4 at 2480 x 3508, and no argument changes it. The usage line offers only a folder, --bits and --path. Anything else on the command line falls into the last branch, which assigns it to folder. So today --page a4 does not narrow anything: folder first becomes "--page" and then "a4". The time per byte of a rotation probably depends on how the strides and the page size meet the caches, so a page of another size is worth measuring.

I keep the two fixed pages as KnownPages and turn Pages into a vector that starts as a copy of them. The rest of the program should need no change, because a range loop and an index work on a vector as they do on an array; I still have to check that every use of Pages is of that kind. The dialog figures probably take their size from the first page, and they then follow the chosen page without more work. A separate filter in the page loop, like the one for onlyPath, could choose between the two names, but it could not bring in a size that is not in the set.

KeepPage looks the name up in KnownPages and not in Pages, so a repeated --page behaves like a repeated --path: the last one wins. If no name matches, it reads the value as a width and a height. The page is then named by the argument itself, which stays valid for the whole run. The name ends up in result lines whose columns are separated by spaces, so I accept only digits and x, which also rules out signs and blanks. Reading at most five digits per side keeps the conversion within an int. The additional %c detects trailing characters.

For 5100x6600, sscanf converts two values, finds nothing for the third, and Pages holds one page of that size. For 5100x6600x it converts three values, so the size is refused. 100000x20 fails as well, since the sixth digit stands where the x is expected. Each side must be at least Step, which is 20 pixels: a width below that gives no whole step to divide a time by, and 19x3000 is therefore refused. A huge size that passes these checks can still fail for lack of memory, and I leave that to the allocation.

A refused value prints what is accepted to stderr and returns 1, because measuring the default pages instead would give figures for the wrong page. A --page at the very end without a value still falls through to folder, just as --bits and --path do. A check should pin down that a run without --page has both pages in their old order, that --page a4 gives only a4 lines, that 5100x6600 appears as the page name, and that 19x3000 and 5100x6600x are refused.

@@ -9,6 +9,9 @@
 // bench/operations-bench.sh adds ImageMagick's figures for the colour pages
 // and prints the ratios.
 //   velmora_operations_bench [PPM-FOLDER] [--bits 1,4] [--path avx2]
+//                            [--page a4 | --page 5100x6600]
+// --page measures one page alone, in the dialogs too: letter, a4 or another
+// size in pixels.
 #include "bench/BenchClock.h"
 #include <windows.h>
 #include <algorithm>
@@ -34,7 +37,9 @@
   const char* Name;
   int Width, Height;
 };
-const TPage Pages[] = {{"letter", 2550, 3300}, {"a4", 2480, 3508}};
+const TPage KnownPages[] = {{"letter", 2550, 3300}, {"a4", 2480, 3508}};
+// The pages this run measures: the known ones, or the one --page asks for.
+std::vector<TPage> Pages(std::begin(KnownPages), std::end(KnownPages));
 int Width = 2550;
 int Height = 3300;
 const char* PageName = "letter";
@@ -45,6 +50,26 @@
 // a slow spell of a shared machine then meets one pass, not every sample
 // of an operation.
 const int Sweeps = 4;
+
+// Leaves only the page asked for: a known one by its name, or WIDTHxHEIGHT in
+// pixels, which is then the page's name as well. Each side takes at least one
+// step (the dialogs' figures are per step) and at most five digits. False,
+// with the pages as they were, for anything else.
+bool KeepPage(const char* wanted)
+{
+  for (const TPage& page : KnownPages)
+    if (std::strcmp(page.Name, wanted) == 0) {
+      Pages.assign(1, page);
+      return true;
+    }
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::strspn(wanted, "0123456789x") != std::strlen(wanted) ||
+      std::sscanf(wanted, "%5dx%5d%c", &width, &height, &rest) != 2 || width < Step || height < Step)
+    return false;
+  Pages.assign(1, TPage{wanted, width, height});
+  return true;
+}
 
 // The best times of an operation and of the page's memcpy, taken in turns
 // so that both see the same machine: other work on a shared machine slows
@@ -329,6 +354,12 @@
       }
     } else if (std::strcmp(argv[i], "--path") == 0 && i + 1 < argc) {
       onlyPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
+      if (!KeepPage(argv[++i])) {
+        std::fprintf(stderr, "--page %s: not letter, a4 or WIDTHxHEIGHT with sides of %d to 99999 pixels\n",
+                     argv[i], Step);
+        return 1;
+      }
     } else {
       folder = argv[i];
     }
